The protocol, TLS and extra tables in the Clash reader tests read their entries only through `clash_proxy_to_node`, so `ClashProxyCollector`, which takes items one at a time, is barely checked. Please have those table entries read through the collector too, with keys in document order, and require the same node from both. The document-order test should also compare server, port and TLS. Please also pin down the collector's own promises: its item count, labels appended after existing ones, an empty collector after `finish()`, and plugin log lines held back until `finish()`.

The Clash reader has two ways in. `read_clash_entry` parses the text with `yaml_value` and passes the resulting `json::Value` to `clash_proxy_to_node`, so the entry arrives with its keys sorted. `ClashProxyCollector` takes a `yaml::Node` per `add()` and returns nodes and labels from `finish()`. It exists for the YAML bridge's streaming read, where the keys keep document order.

The three table loops, for protocols, TLS and extra, each call `read_clash_entry` and compare one rendering of the node with the row. The rows therefore say nothing about the collector. If the collector path treated a default or a fallback differently, these loops would still pass, because they never build a collector.

The document-order test does compare the two paths, but its loop checks only the name, the protocol JSON and the extra JSON. Suppose a collected node had port 0 where the sorted reading had port 443, with everything else equal. The three present comparisons would all succeed. Once the loop also compares server, port and TLS, the same pair fails on the port comparison, and the failure shows both numbers.

The simplest way to close the gap is to reuse the rows I already have. Each loop holds both the entry text and the node that `clash_proxy_to_node` gave, so one more call can read the same text through a collector and compare the two nodes. A second set of tables for the collector would repeat every expected JSON text, and the two sets could drift apart. Comparing one path with the other keeps a single expected value per row.

I put the work into three small helpers next to `read_clash_entry`. `add_entry` parses the text with `yaml::read_ordered`, builds a `yaml::Tree` from it and calls `add()` with the root. `expect_same_reading` compares two nodes field by field. `expect_collector_agrees` joins them for a single entry and also requires an item count of 1, no failure label and exactly one node.

Using `read_ordered` matters here. If `add_entry` went through `yaml_value`, the keys would be sorted before the tree is built, and the collector would see the same order that the single-entry path sees. With the ordered form, the collector gets the keys in the order the row writes them, which is what a real document delivers.

The nodes cannot be compared with `==`, because `StandardNode` includes the id in its equality and each reading draws a fresh random id. Overwriting the id on a copy first would work, but a failure would then say only that the nodes differ. Comparing the name, server, port and the three JSON texts separately shows which part went wrong. I also require the ids to differ, and `expect_fresh_node_fields` checks the id's form, the unknown latency and the unset group, subscription id and rate on the collected node.

`add_entry` has a useful side effect. Its tree is a local variable, so it is gone by the time `finish()` runs. The collector's contract says that whatever a node keeps is copied out, so the tree may be reused once `add()` returns. Every comparison made through this helper reads the node after its source tree has been destroyed, and a kept view into the tree would have a chance to show up, especially in a sanitizer build.

The tables cannot cover what belongs to the collector as a whole, so it needs a test of its own. Take four entries: an accepted `ss` entry A, a `snell` entry B, a bare string, and a `Trojan` entry D whose port is the string '443'. After the four `add()` calls, `items()` must be 4, since it counts items whether or not they give a node. `finish()` must then return A and D in that order, with D's port read as 443.

I start the label vector of that test with the text "earlier". The contract says that labels are appended, so the expected result is "earlier", "B(snell)" and "?(?)". An implementation that assigned its own vector over the caller's would pass with an empty starting vector but fail here. The bare string gives "?(?)" because it has neither a name nor a type.

The same test goes on to use the collector after `finish()`, which is documented to leave it empty. An immediate second `finish()` must give no nodes and no labels. Then an accepted entry E and an entry F without a server go in, and the third `finish()` must give only E and the label "F(ss)". I do not assert `items()` after a `finish()`, because its comment speaks only of items added so far, and the nodes and labels already show what I want to know.

Plugin log lines need a separate test, because the collector promises to hold them back: a document found broken partway must log nothing about the items already read. `LogsTheParsedPlugin` goes through `read_clash_entry`, so it shows the text of the line but not its timing on the collector path. The new test first adds a plugin entry to a collector that is destroyed without `finish()` and expects no captured line.

After that, a second collector takes entry A with plugin obfs, B with no plugin and C with v2ray-plugin. The capture must still be empty before `finish()`. Afterwards it must hold exactly two lines, one ending in node=A plugin=obfs and the next in node=C plugin=v2ray-plugin. Another `finish()` must leave those two lines as they are, which catches a collector that hands over its nodes but keeps its held lines.

No existing check is lost. The three comparisons that leave the document-order loop are all part of `expect_same_reading`, and the table loops keep their expected texts and gain one call each. The comment at the top of the file describes how entries reach the reader, so it should also say that the table entries are read both ways. The reader itself does not change, and what I assert follows from the declared contract of `ClashProxyCollector` and from the agreement the document-order test already expects.

@@ -3,7 +3,9 @@
  * entries go through clash_proxy_to_node. Lists go through read_clash_proxies, which returns the
  * accepted nodes and adds a name(type) label for each refused item, or through
  * ClashProxyCollector, which takes one tree per add() and hands back the nodes and labels on
- * finish(). Protocol, TLS and extra fields are compared as JSON text from the shared test helpers.
+ * finish(). The entries of the protocol, TLS and extra tables are read both as single entries and
+ * through the collector, and the two nodes must agree. Protocol, TLS and extra fields are compared
+ * as JSON text from the shared test helpers.
  */
 #include "subscription/clash_reader.h"
 
@@ -30,6 +32,39 @@
 // compares against.
 std::optional<node::StandardNode> read_clash_entry(std::string_view yaml) {
   return clash_proxy_to_node(yaml_value(yaml));
+}
+
+// Hands one entry to the collector as a tree whose keys keep the order of the text. The tree is
+// gone once this returns, so the collector has to have copied what it keeps.
+void add_entry(ClashProxyCollector& collector, std::string_view text) {
+  const auto item = yaml::read_ordered(text);
+  ASSERT_TRUE(item.has_value()) << text;
+  const yaml::Tree tree = yaml::Tree::from_json(*item);
+  collector.add(tree.root());
+}
+
+// Two readings of one entry give the same node, except for the id, which is drawn anew each time.
+void expect_same_reading(const node::StandardNode& collected, const node::StandardNode& read) {
+  EXPECT_NE(collected.id, read.id);
+  EXPECT_EQ(collected.name, read.name);
+  EXPECT_EQ(collected.server, read.server);
+  EXPECT_EQ(collected.port, read.port);
+  EXPECT_EQ(protocol_json(collected), protocol_json(read));
+  EXPECT_EQ(tls_json(collected), tls_json(read));
+  EXPECT_EQ(extra_json(collected), extra_json(read));
+}
+
+// The entry, read through a collector of its own, gives the node that clash_proxy_to_node gave.
+void expect_collector_agrees(std::string_view text, const node::StandardNode& read) {
+  ClashProxyCollector collector;
+  add_entry(collector, text);
+  EXPECT_EQ(collector.items(), 1u);
+  std::vector<std::string> labels;
+  const auto nodes = collector.finish(labels);
+  EXPECT_TRUE(labels.empty());
+  ASSERT_EQ(nodes.size(), 1u);
+  test::expect_fresh_node_fields(nodes[0]);
+  expect_same_reading(nodes[0], read);
 }
 
 TEST(ClashReader, ReadsAWebSocketVmessEntryWhole) {
@@ -129,9 +164,8 @@
   EXPECT_NE(protocol_json(read[0]).find(R"("Host":"first")"), std::string::npos)
       << protocol_json(read[0]);
   for (std::size_t i = 0; i < collected.size(); ++i) {
-    EXPECT_EQ(collected[i].name, read[i].name);
-    EXPECT_EQ(protocol_json(collected[i]), protocol_json(read[i]));
-    EXPECT_EQ(extra_json(collected[i]), extra_json(read[i]));
+    SCOPED_TRACE(read[i].name);
+    expect_same_reading(collected[i], read[i]);
   }
   // Pass-through mappings come out with keys sorted at every depth, whichever path read them.
   EXPECT_EQ(extra_json(collected[0]), R"({"smux":{"a":{"b":3,"y":2},"z":1}})");
@@ -151,6 +185,41 @@
   ASSERT_EQ(nodes.size(), 1u);
   // finish() gives back the unused reservation, leaving at most two slots for the single node.
   EXPECT_LE(nodes.capacity(), 2u);
+}
+
+// Refused items count as items, labels go after those the caller already
+// holds, and a finished collector can be used for another list.
+TEST(ClashReader, CollectorCountsItemsAndStartsOverAfterFinish) {
+  ClashProxyCollector collector;
+  EXPECT_EQ(collector.items(), 0u);
+  add_entry(collector, "{type: ss, password: x, port: 1, server: a.example, name: A}");
+  add_entry(collector, "{type: snell, port: 1, server: b.example, name: B}");
+  add_entry(collector, "just a string");
+  add_entry(collector, "{type: Trojan, password: p, port: '443', server: d.example, name: D}");
+  EXPECT_EQ(collector.items(), 4u);
+
+  std::vector<std::string> labels{"earlier"};
+  const auto first = collector.finish(labels);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].name, "A");
+  EXPECT_EQ(first[1].name, "D");
+  EXPECT_EQ(first[1].port, 443);
+  EXPECT_NE(first[0].id, first[1].id);
+  EXPECT_EQ(labels, (std::vector<std::string>{"earlier", "B(snell)", "?(?)"}));
+
+  // Nothing of the first list is left for a finish() that follows at once.
+  std::vector<std::string> none;
+  EXPECT_TRUE(collector.finish(none).empty());
+  EXPECT_TRUE(none.empty());
+
+  // The next list gives its own node and label alone.
+  add_entry(collector, "{type: ss, password: x, port: 2, server: e.example, name: E}");
+  add_entry(collector, "{type: ss, password: x, port: 2, name: F}");
+  std::vector<std::string> later;
+  const auto second = collector.finish(later);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "E");
+  EXPECT_EQ(later, (std::vector<std::string>{"F(ss)"}));
 }
 
 TEST(ClashReader, EmptyListGivesNoNodeAndNoLabel) {
@@ -249,6 +318,7 @@
     const auto node = read_clash_entry(row.entry);
     ASSERT_TRUE(node.has_value());
     EXPECT_EQ(protocol_json(*node), row.protocol);
+    expect_collector_agrees(row.entry, *node);
   }
 }
 
@@ -293,6 +363,7 @@
     const auto node = read_clash_entry(row.entry);
     ASSERT_TRUE(node.has_value());
     EXPECT_EQ(tls_summary(*node), row.tls);
+    expect_collector_agrees(row.entry, *node);
   }
 }
 
@@ -347,6 +418,7 @@
     const auto node = read_clash_entry(row.entry);
     ASSERT_TRUE(node.has_value());
     EXPECT_EQ(extra_json(*node), row.extra);
+    expect_collector_agrees(row.entry, *node);
   }
 }
 
@@ -359,5 +431,38 @@
                                      "Clash 插件已解析进 extra node=节点 plugin=obfs"});
 }
 
+// A document found broken partway logs nothing of the items read before, so
+// the collector writes its plugin lines in finish() and not in add().
+TEST(ClashReader, CollectorHoldsPluginLinesUntilFinish) {
+  quelt::testing::LogCapture capture;
+  {
+    // Dropped without finish(), as the items of a broken document are.
+    ClashProxyCollector dropped;
+    add_entry(dropped, "{name: X, server: s, port: 1, type: ss, plugin: obfs}");
+  }
+  EXPECT_TRUE(capture.lines().empty());
+
+  ClashProxyCollector collector;
+  add_entry(collector, "{name: A, server: s, port: 1, type: ss, plugin: obfs}");
+  add_entry(collector, "{name: B, server: s, port: 1, type: ss}");
+  add_entry(collector, "{name: C, server: s, port: 1, type: ss, plugin: v2ray-plugin}");
+  EXPECT_TRUE(capture.lines().empty());
+
+  std::vector<std::string> labels;
+  EXPECT_EQ(collector.finish(labels).size(), 3u);
+  EXPECT_TRUE(labels.empty());
+  // One line for each entry with a plugin, in item order.
+  const std::vector<std::string> held = {
+      "INFO proxy_subscription::parser: [parser] "
+      "Clash 插件已解析进 extra node=A plugin=obfs",
+      "INFO proxy_subscription::parser: [parser] "
+      "Clash 插件已解析进 extra node=C plugin=v2ray-plugin"};
+  EXPECT_EQ(capture.lines(), held);
+
+  // A second finish() has no line left to write.
+  EXPECT_TRUE(collector.finish(labels).empty());
+  EXPECT_EQ(capture.lines(), held);
+}
+
 }  // namespace
 }  // namespace quelt::subscription
